When the dataset raises an exception in the middle of certain grid operations, the grid keeps state that no longer fits. If entering or leaving an instant read fails, the grid still remembers a row to return to, as if the read were going on. If a move fails while the vertical thumb is being dragged, releasing the thumb can start another move for the same drag. The exception should still reach the caller, but a failed instant read should leave no remembered row behind, and releasing the thumb after a failed drag move should not move the dataset again.

Two pieces of bookkeeping here are only correct when the dataset does not raise. FInstantReadRow holds the row to return to during an instant read, and InstantReadRecordLeave sets it to -1 at the end. FThumbSkip tells the SB_THUMBPOSITION case that tracking has already dealt with the drag. Both are updated in straight-line code around calls into the table or the data link, so an exception from such a call skips the update that should follow it.

In InstantReadRecordEnter the row is stored first and the read is entered afterwards. Suppose the memory table's current view index is 4 and a caller enters row 3. If InstantReadEnter(3) raises, FInstantReadRow stays at 4 although no read has started. TInstantReadEh pairs the enter with a leave in its destructor, and it probably enters in its constructor. A constructor that raises gets no destructor call, so nobody clears the field. With the new code the same failure sets FInstantReadRow to -1 and passes the exception on.

InstantReadRecordLeave has the matching gap. Its reset to -1 is the last statement, so a failure in InstantReadLeave or in SetActiveRecord leaves the old row remembered. I could assign -1 before the calls, but the data link branch needs the value as its argument, and code that runs during the call may look at the field. Resetting it in a catch block keeps the order of a successful leave exactly as it is.

The drag case is the one a user can feel. Take the thumb at 40 with record 25 current: tracking calls MoveBy(15). If that raises, for instance because a pending edit probably cannot be posted, FThumbSkip = true is never reached. If no earlier track message of the drag has set the flag, it is still false when the position message arrives on release. The SB_THUMBPOSITION case then goes past its test and probably tries a move of its own, which would fail for the same reason and show the user a second error for one drag. With the flag set on failure as well, that message clears the flag and breaks out.

There is also an inconsistency today that argues for this. If an earlier track message in the same drag succeeded, the flag is already true and the release is dropped even when a later move fails. Only a drag with no successful move behaves differently. Setting FThumbSkip before MoveBy would be shorter, but anything that reads the flag while the dataset notifies the grid would then see a new value on the successful path. I prefer a catch block that sets the flag and rethrows, with the existing assignment left in place for the normal case.

I do not want to swallow anything. Each handler ends in a bare throw, so the caller receives the same exception object as now, and the message text is whatever the dataset supplied. For InstantReadRecordLeave this has a limit: a destructor is noexcept by default, so an exception that leaves ~TInstantReadEh still terminates the program. The reset there helps callers that leave the read directly, as the code that moves records does. That code should be checked for a leave after a failed enter, since in the data link branch such a call would now pass -1 instead of the old row.

The remark in the SB_THUMBPOSITION case says that tracking has already moved the dataset. That is no longer the whole story, because the flag now also stands for a move that was tried and failed, so the remark has to say so. The test of the flag itself needs no change.

A test should use a memory table whose InstantReadEnter raises, expect the exception to come through, and then check that a normal enter and leave still work. For the thumb, a dataset that refuses to leave its current record should raise on the track message and stay on record 25 without a second exception when the position message follows. A further position message should then act normally, because the flag is used up by the first one.

@@ -263,21 +263,32 @@
 {
     // Enter and leave must come in pairs and must not nest, as a single field remembers the row to
     // return to.
-    if (FMemTable) {
-        FInstantReadRow = FMemTable->GetCurrentViewIndex();
-        FMemTable->InstantReadEnter(ARow);
-    } else {
-        FInstantReadRow = FDataLink->GetActiveRecord();
-        FDataLink->SetActiveRecord(ARow);
+    FInstantReadRow = FMemTable ? FMemTable->GetCurrentViewIndex() : FDataLink->GetActiveRecord();
+    try {
+        if (FMemTable)
+            FMemTable->InstantReadEnter(ARow);
+        else
+            FDataLink->SetActiveRecord(ARow);
+    } catch (...) {
+        // An enter that fails is not followed by a leave, so the remembered row is dropped here.
+        FInstantReadRow = -1;
+        throw;
     }
 }
 
 void TCustomDBGridEh::InstantReadRecordLeave()
 {
-    if (FMemTable)
-        FMemTable->InstantReadLeave();
-    else
-        FDataLink->SetActiveRecord(FInstantReadRow);
+    try {
+        if (FMemTable)
+            FMemTable->InstantReadLeave();
+        else
+            FDataLink->SetActiveRecord(FInstantReadRow);
+    } catch (...) {
+        // The read is over even when leaving it fails; a row kept here would look like a read
+        // still going on.
+        FInstantReadRow = -1;
+        throw;
+    }
     FInstantReadRow = -1;
 }
 
@@ -325,8 +336,8 @@
         dataSet->MoveBy(VisibleDataRowCount());
         break;
     case SB_THUMBPOSITION:
-        // Tracking has already moved the dataset, so the position message that closes the drag is
-        // dropped once.
+        // Tracking has already moved the dataset, or has tried to and raised, so the position
+        // message that closes the drag is dropped once.
         if (FThumbSkip) {
             FThumbSkip = false;
             break;
@@ -366,7 +377,14 @@
             si.fMask = SIF_TRACKPOS;
             FVertScrollBar->GetScrollInfo(si);
             // The move is relative: a thumb at 40 with record 25 current moves 15 records on.
-            dataSet->MoveBy(si.nTrackPos - FSumList->GetRecNo());
+            try {
+                dataSet->MoveBy(si.nTrackPos - FSumList->GetRecNo());
+            } catch (...) {
+                // The failure is reported once. Without the flag, releasing the thumb would try
+                // to move again.
+                FThumbSkip = true;
+                throw;
+            }
             FThumbSkip = true;
         }
         break;
